dl_begin assumes that a file name may take up to 255 bytes, but some file systems, encrypted home folders among them, allow far fewer. There a long suggested name, or one that becomes too long once its number is added, makes the download fail before any data arrives, though a shorter name would do. When the downloads folder has a lower limit, the name should be shortened to fit it, keeping the number and an ordinary short extension and splitting no UTF-8 character. Names that already fit must stay as they are.

The length rule for downloads rests on two fixed numbers, kMaxNameChars at 150 and kMaxNameBytes at 240. The comment above the second explains it: Linux names hold at most 255 bytes, and room is left for " (999)". That holds for the common file systems, but 255 is a property of the file system and not of Linux as a whole. An encrypted folder of the eCryptfs kind, for instance, allows only 143 bytes, because the encrypted form of the name takes more space than the plain one.

In such a folder dl_begin has nothing that adapts. It takes the base name, builds each candidate with numbered_name and looks at it with lstat. For a name that is too long, lstat fails, so the loop does not treat the name as taken and goes on to create the file. That creation probably fails with ENAMETOOLONG and hands the system's text back to the page. A higher number cannot help either, because it only makes the name longer.

A name of 100 Cyrillic letters followed by ".pdf" shows this. It has 104 characters and 204 bytes, so it is within both constants, yet it is 61 bytes over a limit of 143. Today the first candidate is the full 204 bytes. With the limit respected, ".pdf" takes 4 bytes and leaves 139 for the stem. Byte 139 falls inside a two-byte letter, so the cut moves back to 138, and the result is 69 letters plus ".pdf", 142 bytes in total.

The second case is easier to miss. A name of 136 letters "x" plus ".pdf" is 140 bytes and fits in 143, so the first download works. Once that name is taken, numbered_name gives the same stem with " (2).pdf", which is 144 bytes and one too many. The fitted form has to reserve 8 bytes for the number and the extension, which leaves 135 letters and a name of exactly 143 bytes. So the fitting must happen for each candidate, and doing it once on the base name is not enough.

The simplest alternative is to lower kMaxNameBytes to something like 137. I reject it because it would shorten names for everybody, including the large majority whose folders allow 255 bytes. The tests also expect download_base_name to turn 200 letters "x" into 150 of them, and 149 letters "y" plus ".pdf" into the 149 letters and a dot. That function knows nothing of the folder, and its results should stay as they are.

Another way is to wait for ENAMETOOLONG and retry with a shorter name. That needs either a guess at how much to remove or a second loop inside the numbering loop. The file system can simply be asked: pathconf with _PC_NAME_MAX reports the limit for a given directory, and it comes from unistd.h, which the file already includes. One call before the loop is enough, because every candidate lands in the same folder.

The place of that call matters, since pathconf fails on a directory that does not exist. In dl_begin the folder comes from usable_downloads_dir, which has already called make_dirs by the time it returns, so asking right after that is safe. If pathconf still returns -1, either from an error or because no limit is defined, I fall back to 255, the figure the existing comment relies on. With a base of at most 240 bytes and at most 6 bytes for " (999)", nothing is cut in that case.

What gets cut should be the stem. The extension decides which program opens the file, and the number is what tells one candidate from the next, so cutting from the end of the finished name would damage both. Text after the last dot is not always an extension, though, as in a sentence with a full stop in the middle. I therefore keep it only up to 32 bytes, dot included. Anything longer is treated as part of the stem, and the number then goes at the very end.

For this the stem and the extension are needed in two places, and today the split lives inside numbered_name. I move it into a small helper, together with one that makes the " (2)" text and gives an empty string for n = 1. numbered_name then joins stem, number and extension. For n = 1 that is the base name again, just as the early return gives now, and for "a.tar.gz" with n = 2 it is still "a.tar (2).gz". A dot in first place still starts no extension. Its signature stays, because the tests and the fuzz target call it directly.

The fitted variant asks numbered_name first and returns its answer untouched when it fits, so in an ordinary folder the candidates are the same as before. Shortened candidates after the first cannot repeat each other, since each one carries its own number. For the cut itself I step back over UTF-8 continuation bytes, which is enough because the base name is probably valid UTF-8 by then. This matters because the returned path passes through the page and has to name the same file when it comes back.

An absurdly small limit remains. If the number and the extension use up all the room, or not even one character of the stem fits, there is no sensible name to offer. I return the unshortened candidate then and let the system refuse it, which is what happens today. That seems better than creating a file called only ".pdf", which would also be hidden in most file managers.

A test needs a folder with a low limit to go through dl_begin, and an ordinary temporary folder probably does not have one. What can be pinned down anywhere is that long names in a normal folder come out unchanged, both for the first file and for the second, and that numbered_name keeps its present results, including n = 1 and a leading dot. On an encrypted folder, the 204-byte and 140-byte names above are the two to try, beginning each of them twice. The comments on the constants and at the top of the file should also mention the folder's own limit.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills, checks and shows files in the user's downloads subfolder. dl_begin turns a
- * suggested name into an unused one, creates that file empty and returns its path; the caller
- * passes this path back to dl_append for each piece of data, and to dl_exists or dl_reveal. No
- * list of begun files is kept: these three locate the folder anew and have check_download_path
- * confirm that the path names an entry directly inside it.
+ * suggested name into an unused one within the folder's name limit, creates that file empty and
+ * returns its path; the caller passes this path back to dl_append for each piece of data, and to
+ * dl_exists or dl_reveal. No list of begun files is kept: these three locate the folder anew and
+ * have check_download_path confirm that the path names an entry directly inside it.
  */
 #include "files/downloads.hpp"
 
@@ -28,8 +28,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 150;
-// Linux names hold at most 255 bytes; room is left for " (999)".
+// Linux names usually hold at most 255 bytes; room is left for " (999)". Where the folder allows
+// fewer, fitted_name shortens further.
 constexpr std::size_t kMaxNameBytes = 240;
+// Taken when the folder does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// Dot included. Longer text after the last dot is hardly an extension and is cut like the rest.
+constexpr std::size_t kMaxKeptExtBytes = 32;
 constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
 constexpr std::array<std::string_view, 9> kReserved = {"CON",  "PRN",  "AUX",  "NUL", "COM1",
                                                        "COM2", "COM3", "LPT1", "LPT2"};
@@ -60,6 +65,29 @@
   return out;
 }
 
+// `ext` is the last extension with its dot, or empty. A dot in first place starts no extension.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts split_extension(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What tells the n-th candidate from the others; the first one carries no number.
+std::string number_tag(int n) { return n == 1 ? "" : " (" + std::to_string(n) + ")"; }
+
+// The longest start of `text` within `max` bytes that splits no UTF-8 sequence.
+std::string utf8_head(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool has_quote_or_control(std::string_view path) {
   for (char32_t c : utf8_decode(path)) {
     if (c == U'"' || is_control(c)) return true;
@@ -86,6 +114,27 @@
   return folder;
 }
 
+// The bytes one name may take in `folder`, which must exist. Encrypted folders allow far fewer
+// than the usual 255.
+std::size_t name_limit(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+}
+
+// numbered_name, with the stem shortened when the whole would exceed `limit` bytes: the number
+// and a short extension stay.
+std::string fitted_name(const std::string& base, int n, std::size_t limit) {
+  const std::string whole = numbered_name(base, n);
+  if (whole.size() <= limit) return whole;
+  NameParts parts = split_extension(base);
+  if (parts.ext.size() > kMaxKeptExtBytes) parts = {base, ""};
+  const std::string tail = number_tag(n) + parts.ext;
+  const std::string stem = tail.size() < limit ? utf8_head(parts.stem, limit - tail.size()) : "";
+  // No room for any of the stem: the system is left to refuse the name.
+  if (stem.empty()) return whole;
+  return stem + tail;
+}
+
 }  // namespace
 
 std::string downloads_dir() {
@@ -133,15 +182,10 @@
   return out;
 }
 
-// Puts the number before the last extension: "a.tar.gz" with n = 2 gives "a.tar (2).gz". A dot in
-// first place starts no extension.
+// Puts the number before the last extension: "a.tar.gz" with n = 2 gives "a.tar (2).gz".
 std::string numbered_name(const std::string& base, int n) {
-  if (n == 1) return base;
-  const auto dot = base.find_last_of('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? base.substr(0, dot) : base;
-  const std::string ext = has_ext ? base.substr(dot) : "";
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  const NameParts parts = split_extension(base);
+  return parts.stem + number_tag(n) + parts.ext;
 }
 
 // Accepts only the folder's own parts plus exactly one more: for "/d/x", "/d/x//a.txt" passes and
@@ -167,8 +211,10 @@
   if (!dir) return Result::err(dir.error());
   const std::string& folder = *dir;
   const std::string base = download_base_name(args.text("name"));
+  const std::size_t limit = name_limit(folder);
   for (int n = 1; n <= kMaxVariants; ++n) {
-    const std::string full = folder + "/" + numbered_name(base, n);
+    // Fitted anew for each number, as a longer number leaves less room for the stem.
+    const std::string full = folder + "/" + fitted_name(base, n, limit);
     struct stat st {};
     // lstat sees a dangling link too, so its name counts as taken.
     if (::lstat(full.c_str(), &st) == 0) continue;
